A message whose only body is RTF opens in the Preview page with an empty text area, so it looks as if it had no text at all. The page should show the text of the RTF body when neither the plain nor the HTML body yields any text. When the text comes from an HTML or RTF body, the page should also say so in a short line above it, because formatting is lost and the reader should know that. Messages with a plain body must look as they do now, and the line must not linger from one message to the next.

FillPreviewPage currently has two sources for the text in reBody. It takes PlainBody, and if that is empty or only whitespace, it takes HtmlBody, loads it into a QTextDocument and uses toPlainText. If HtmlBody is empty as well, body keeps whatever the plain body held, which is blank, and that is what reBody shows. No branch asks for an RTF body.

That matters because RTF is a normal body form for the messages this program reads. The library has RtfBody and RtfBodyBytes next to PlainBody and HtmlBody, and a reader that turns RTF into a document and then into text. A user who selects an RTF-only message sees sender, subject and an empty box, and reasonably concludes that nothing was written. The data is there, and the page just never looks for it.

The second half of the need is already present for HTML. When the plain body is blank, the page shows text extracted from markup, and nothing tells the user that bold, colours or table layout were dropped. Adding RTF as a third source makes that silence worse, since RTF text goes through the same loss. So I want one short line above the body that names the source, used for both formatted kinds and absent for a plain body.

I keep the order plain, HTML, RTF. Plain and HTML already have that precedence, so a message that shows readable text today keeps exactly that text, and RTF is consulted only where the result would otherwise be blank. Putting RTF before HTML would change what messages carrying both display, for no gain. I also considered showing the RTF with its formatting, but reBody is a QPlainTextEdit and this page is meant to be a plain preview, so extracted text fits it better.

For the RTF input I use RtfBodyBytes rather than RtfBody. Its declaration explains that raw 8-bit characters in the RTF belong to the RTF's own code pages, not the message's, so decoding them to wide text first could garble them. ReadRtfDocument has an overload for bytes that decodes them in the code page in force, and it is documented never to raise for malformed input, so the page needs no new error handling. RtfDocumentText then gives the text, with paragraphs ending in a line feed and pictures left out.

The choice of source goes into a helper, ReadBody, which returns the text together with the wording of the source line. Keeping the two together means the line cannot disagree with the text: each return states both. Leaving the logic inline would need a second variable set in nested branches, and FillPreviewPage is long enough already. The CRLF replacement stays in FillPreviewPage and applies to the text whatever its source.

Take a message with no plain body, no HTML body and the RTF {\rtf1\ansi Hello\par}. Under the present lines body is an empty string and reBody is empty. Under the new lines the RTF reader should give "Hello" followed by a line feed; ReadBody drops that one final line feed, reBody shows "Hello", and the line above reads "Text of the RTF body, shown without its formatting." Now take a plain body of one space and the HTML <p>Hi <b>there</b></p>. Both versions show "Hi there", and the new one adds the line that names the HTML body.

There are some edge cases. HTML that yields only whitespace no longer ends the search, so an RTF body behind it gets its chance. If the RTF is blank too, the text is what it is today, either the blank plain body or the blank text of the HTML, and the source stays empty, so no line claims a source for nothing. HTML consisting of a single picture probably leaves an object placeholder character in toPlainText, which is not whitespace, so such a message would still show its HTML text. I accept that, because it matches the present result.

The line is a QLabel with an object name, like the page's other widgets, because FillPreviewPage finds everything by name. It starts hidden, and FillPreviewPage hides it right after looking it up, before the branch for a missing message. That branch returns early, so hiding the label any later would leave the previous message's line above an empty body. The comment at the top that describes what starts hidden has to mention it too.

A test should fill the page from an RTF-only message and check both the text and that the label is not hidden, then fill it with a null message and check that the label is hidden again. It should also fill from a message with both plain and RTF bodies and expect the plain text with no line. Checking isHidden rather than isVisible is safer, since the tab page itself may never be shown in a test.

@@ -4,7 +4,8 @@
  * PreviewAttachmentCount find the widgets again by those names, so the names are the only link
  * between building and filling. The page must be created before it is filled; otherwise Fill
  * returns at once and the count is 0. The CC and BCC rows start hidden, and Fill shows them only
- * for a message that has them.
+ * for a message that has them. The line above the body that names its source starts hidden too, and
+ * Fill shows it only when the text was taken from an HTML or RTF body.
  */
 #include "preview_page.h"
 
@@ -52,6 +53,40 @@
     label->setFont(bold);
     label->setBuddy(buddy);
     return label;
+}
+
+// The text shown as the body. Source tells the user which formatted body the text was taken from;
+// it is empty for a plain body and when no body has any text.
+struct PreviewBody {
+    QString Text;
+    QString Source;
+};
+
+// Takes the plain body, then the text of the HTML body, then the text of the RTF body: the first
+// that is more than whitespace.
+PreviewBody ReadBody(const pelmsg::TMSGProperties& p)
+{
+    QString text = ToQString(p.PlainBody());
+    if (!text.trimmed().isEmpty())
+        return { text, QString() };
+    const QString html = ToQString(p.HtmlBody());
+    if (!html.isEmpty()) {
+        // Only the text is taken: no scripts run, nothing is fetched.
+        QTextDocument document;
+        document.setHtml(html);
+        text = document.toPlainText();
+        if (!text.trimmed().isEmpty())
+            return { text, QStringLiteral("Text of the HTML body, shown without its formatting.") };
+    }
+    // The RTF is read as bytes, since its 8-bit characters are in its own code pages.
+    QString rtf = ToQString(pelmsg::RtfDocumentText(pelmsg::ReadRtfDocument(p.RtfBodyBytes())));
+    if (!rtf.trimmed().isEmpty()) {
+        // The last paragraph ends with a line feed too, which would show as an extra empty line.
+        if (rtf.endsWith(QLatin1Char('\n')))
+            rtf.chop(1);
+        return { rtf, QStringLiteral("Text of the RTF body, shown without its formatting.") };
+    }
+    return { text, QString() };
 }
 
 // Label and field are shown or hidden together. With hideWhenEmpty, an empty CC hides both; an
@@ -108,6 +143,13 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(pnlHeader);
 
+    // Names the HTML or RTF body the text below was taken from; hidden until a message needs it.
+    auto* lblBodySource = new QLabel(form);
+    lblBodySource->setObjectName(QStringLiteral("lblBodySource"));
+    lblBodySource->setContentsMargins(6, 0, 6, 6);
+    lblBodySource->hide();
+    layout->addWidget(lblBodySource);
+
     // The body sits above the attachment list. Neither can be collapsed, and added height goes to
     // the body.
     auto* split = new QSplitter(Qt::Vertical, form);
@@ -147,6 +189,9 @@
         return;
     auto* reBody = form->findChild<QPlainTextEdit*>(QStringLiteral("reBody"));
     auto* lvAttachments = form->findChild<QListWidget*>(QStringLiteral("lvAttachments"));
+    // Hidden before any return below, so the previous message's line never stays.
+    auto* lblBodySource = form->findChild<QLabel*>(QStringLiteral("lblBodySource"));
+    lblBodySource->hide();
     // The list is emptied and hidden first, so every path below, even without a message, leaves no
     // attachments from the previous message.
     lvAttachments->clear();
@@ -175,20 +220,12 @@
     auto* edSent = form->findChild<QLineEdit*>(QStringLiteral("edSent"));
     edSent->setText(sent != 0 ? ToQString(pelmsg::LocaleDateTimeText(sent)) : QString());
 
-    QString body = ToQString(p.PlainBody());
-    // The HTML body is used only when the plain body is empty or only whitespace.
-    if (body.trimmed().isEmpty()) {
-        // Without a plain body, the text of the HTML body (no scripts run, nothing is fetched).
-        QString html = ToQString(p.HtmlBody());
-        if (!html.isEmpty()) {
-            QTextDocument document;
-            document.setHtml(html);
-            body = document.toPlainText();
-        }
-    }
+    PreviewBody body = ReadBody(p);
+    lblBodySource->setText(body.Source);
+    lblBodySource->setVisible(!body.Source.isEmpty());
     // CRLF pairs become single LF line breaks before the text is shown.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    reBody->setPlainText(body);
+    body.Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    reBody->setPlainText(body.Text);
 
     for (int i = 0; i < p.AttachmentCount(); ++i) {
         const pelmsg::TMSGProperty* node = p.Attachments(i);
